In the fake service's default answers, service data can only have itself sent back, by starting with "echo". A ping, a keep-alive, a BYE or a run of service data on the client's own connection needs a handler, or the test reaching for the last connection, which may belong to another client. Let service data ask for these directly: "ask:ping", "ask:keepalive", "ask:bye <code> <text>", which also closes the connection, and "ask:data <count> <size>" with 1 to 1000 pieces. A request that cannot be understood or met should close the connection. Echo and other data must behave as today.

The default answer to `USRFORM_SERVICE_DATA` records the data in `m_data` and then looks at its first four bytes. If they are "echo", the same form goes back to the client. Anything else is recorded and gets no reply. So the one thing a client can provoke through service data is a copy of what it has just sent.

A client also has to cope with messages that the service starts by itself: a ping, a keep-alive, a BYE before the close, and service data that arrives without matching anything it sent. Tests reach these today through `LastConn()` or a handler; `UsrClientTest.cpp`, for instance, calls `service.LastConn()->Ping()`. That suits a single client. With several clients connected, the last connection need not be the one that the test means, and a handler has to pick out the right form by itself.

The connection that carries a piece of service data is already known at the point where the data is answered, because `Default` receives `conn` by reference. A request inside the data therefore needs no lookup: the reply goes out on the connection that asked. This is how "echo" works already, so the new requests extend an existing idea and do not add a second way to control the service.

I considered new methods on the service that take a connection or a user number. They would widen the class declaration for something the data path can carry already, and the test would still have to find out which connection belongs to which client. Giving special meaning to other forms, such as a log-in with a particular id, is worse, because those default answers are fixed and tests rely on them. Service data without the "echo" prefix has no reply at present, so there is room for a meaning there.

The prefix is "ask:", with the colon, so that ordinary test text is unlikely to hit it by accident. Data that starts with those four bytes is only recorded today, and it will now either get what it asks for or close the connection. That is the one difference a caller can notice. The data is still pushed into `m_data` first, so a test that counts `ServiceData()` sees the requests among the other entries.

The check for "echo" and the check for "ask:" are the same operation, so I want one small `StartsWith` over `UsrBytes`. For "echo" it gives the result of the present condition: the data must have at least four bytes, and those bytes must match. The two prefixes differ in their first letter, so no data can match both, and the order of the two tests does not matter.

After the prefix, a request is words separated by blanks, and `std::istringstream` reads that without hand-written scanning. "ping" and "keepalive" take no arguments, so any further text makes the request wrong. "bye" takes a number and then the rest of the data as its text, which may contain blanks and may be empty. "data" takes exactly two numbers.

Take the data "ask:bye 1012 going down". Under the present lines its first four bytes are "ask:", not "echo", so it is recorded and the client hears nothing. Under the new lines the code is read as 1012 and the message as "going down", a BYE with both is sent, and the connection closes. This follows the order a real service would use, since a BYE says why the connection is about to close.

Take "ask:data 3 10" next. Today it is silent as well. With the change the client receives three pieces of service data of the same kind as its request, ten bytes each: the first all "a", the second all "b", the third all "c". The letter follows the index modulo 26, so a test can check the order of arrival without any numbering inside the data. A size of 9000 makes each form larger than the 4000 payload bytes that a frame holds, which exercises the joining of chunks in the client.

The numbers need limits. A piece must have at least one byte, and `kUsrMaxData` is the protocol's own upper limit for service data, so I use that constant instead of inventing a second one. The count runs from 1 to 1000, which is plenty for a burst and keeps a mistyped number from occupying the serving thread for long. Numbers outside these ranges, or too large for an `int`, make the request fail before any piece is sent.

A request that fails could be ignored, but then a typing error in a test would show up only as a wait that runs out. `Default` already has a rule for input it cannot use: it leaves the switch and closes the connection. `AnswerAsk` therefore returns false for an unknown word, a bad number, leftover text or a BYE that cannot be encoded, and the case then breaks out to that same close. A test sees the connection end promptly. The comment above the final `conn.Close()` has to mention this, because it speaks only of forms that do not decode and unknown form codes.

Locking needs some care. The push into `m_data` happens in its own block, so `m_lock` is already free when the answer is sent. `Ping`, `KeepAlive` and `SendForm` each take the connection's send lock for themselves, so the requests need no lock of their own, and a keep-alive from the ticker can fall between two pieces of a burst but not inside one. The burst is written from the thread that answers the form, just as the echo is, so a client that never reads would hold that thread in the same way.

The helpers can be free functions in an unnamed namespace, since everything they call on `CConn` is public. That keeps the class declaration as it is. The comment at the top of the file should mention the requests, and the comment on `AnswerAsk` should spell each of them out, because that is where someone writing a test will look for the exact wording.

A test should pin down each request on its own connection. With two clients connected, "ask:bye 1012 going down" from the first should end only the first. After "ask:ping", `PingAnswers()` should probably rise by one, provided the client library answers pings as the protocol describes. "ask:data 3 10" should deliver the three pieces in order, while "ask:data 0 10" and "ask:nonsense" should each close the connection. Data that starts with "echo" should still come back unchanged, and plain text such as "still home" should still be recorded without a reply.

@@ -4,7 +4,8 @@
  * acceptor thread polls the listening socket and starts one serving thread per connection. A
  * ticker thread sends keep-alives to every connection when a tick is set. Received form codes and
  * service data are recorded under m_lock for tests to read, and each event notifies m_changed so
- * that WaitUntil wakes.
+ * that WaitUntil wakes. Service data that starts with "ask:" makes the default answers send a ping,
+ * a keep-alive, a BYE or a run of service data on the connection it came by (see AnswerAsk).
  */
 #include "FakeService.h"
 
@@ -14,11 +15,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "NetFrame.h"
 #include "UsrStreamReader.h"
+
+namespace {
+
+// Service data that starts with this is a request to the service itself.
+const std::string kAskPrefix = "ask:";
+// The most pieces of service data that one request may ask for.
+constexpr int kAskMaxPieces = 1000;
+
+bool StartsWith(const UsrBytes& data, const std::string& prefix) {
+    return data.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), data.begin());
+}
+
+// Whether nothing but blanks is left of a request.
+bool AtEnd(std::istringstream& in) {
+    in >> std::ws;
+    return in.eof();
+}
+
+}  // namespace
 
 // Takes no lock itself; its callers hold m_sendLock, so frames written from the serving thread and
 // the ticker thread do not interleave on the stream.
@@ -213,6 +237,63 @@
     Changed();
 }
 
+namespace {
+
+// "bye <code> <text>": the text is the rest of the request and may be empty.
+bool AskBye(CFakeService::CConn& conn, std::istringstream& in) {
+    SUsrBye bye;
+    if (!(in >> bye.code)) return false;
+    in >> std::ws;
+    bye.message.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    UsrBytes out;
+    if (!CUsrProtocol::EncodeBye(bye, &out)) return false;
+    conn.SendForm(out);
+    conn.Close();
+    return true;
+}
+
+// "data <count> <size>": the first piece is filled with 'a', the second with 'b' and so on,
+// starting again after 'z', so that a test can check their order.
+bool AskData(CFakeService::CConn& conn, uint32_t kind, std::istringstream& in) {
+    int count = 0;
+    int size = 0;
+    if (!(in >> count >> size) || !AtEnd(in)) return false;
+    if (count < 1 || count > kAskMaxPieces || size < 1 || size > kUsrMaxData) return false;
+    for (int i = 0; i < count; ++i) {
+        const UsrBytes piece(static_cast<size_t>(size), static_cast<uint8_t>('a' + i % 26));
+        UsrBytes out;
+        if (!CUsrProtocol::EncodeServiceData(kind, piece.data(), size, &out)) return false;
+        conn.SendForm(out);
+    }
+    return true;
+}
+
+// Does what service data starting with kAskPrefix asks for, on the connection it came by:
+//   ask:ping                 one ping
+//   ask:keepalive            one keep-alive
+//   ask:bye <code> <text>    a BYE with that code and text, then the close
+//   ask:data <count> <size>  count pieces of service data of the request's kind, size bytes each
+// False when the request is none of these or its values are out of range.
+bool AnswerAsk(CFakeService::CConn& conn, const SUsrServiceData& data) {
+    const std::string text(data.data.begin(), data.data.end());
+    std::istringstream in(text.substr(kAskPrefix.size()));
+    std::string word;
+    in >> word;
+    if (word == "bye") return AskBye(conn, in);
+    if (word == "data") return AskData(conn, data.kind, in);
+    if (!AtEnd(in)) return false;
+    if (word == "ping") {
+        conn.Ping();
+    } else if (word == "keepalive") {
+        conn.KeepAlive();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void CFakeService::Default(CConn& conn, const UsrBytes& form) {
     const uint8_t* p = form.data();
     const int n = static_cast<int>(form.size());
@@ -331,9 +412,14 @@
                 std::lock_guard<std::mutex> guard(m_lock);
                 m_data.push_back(data.data);
             }
-            // Data that starts with "echo" is sent back as the very same form.
-            if (data.data.size() >= 4 && std::string(data.data.begin(), data.data.begin() + 4) == "echo")
+            // Data that starts with "echo" is sent back as the very same form. Data that starts
+            // with "ask:" gets what it asks for, or the close when AnswerAsk refuses it. Any other
+            // data gets no answer.
+            if (StartsWith(data.data, "echo")) {
                 conn.SendForm(form);
+            } else if (StartsWith(data.data, kAskPrefix) && !AnswerAsk(conn, data)) {
+                break;
+            }
             return;
         }
         // A logout gets no answer; the connection just closes.
@@ -343,6 +429,7 @@
         default:
             break;
     }
-    // Forms that do not decode, and unknown form codes, close the connection.
+    // Forms that do not decode, unknown form codes, and requests that AnswerAsk refuses close the
+    // connection.
     conn.Close();
 }
